The bounds tests for file actions leave several edges open. On the import side, the heading speaks only of files refused before they are read. A text that is read but breaks the table rule should be refused by name, keep the held table and not spoil the next import. On the save side, add a link to itself, a link that leads into a loop, a link to a link, and a picture saved through a link. A refused save should also be shown to leave no stray file in the folder. These mistakes could lose a user's data unnoticed.

The heading of these tests makes two promises about saves: a symbolic-link loop is refused, and a save through a link reaches the file the link leads to. It makes both for pictures and tables alike. The checks at the end of the save test keep the second promise for a table only: `link.csv` leads to `real.csv`, `replaceFileWithBytes` writes `1,2`, the link stays and the file holds the bytes. No picture is saved through a link there, so the heading claims more than the checks show.

The loops are narrow as well. Each one consists of exactly two links, and the table save is tried only on `a.csv`, which is itself part of its loop. Two other shapes lead to the same refusal: a link whose target is its own name, and a link outside the loop that leads into it. Code that compares a path only with its first target, or only with its starting point, can treat these shapes differently from a two-link circle.

After the refusals, the test confirms that the links are still links. That catches a finished file renamed over a link, but not a temporary file left beside it. The contract of `replaceFile` says that a failure leaves no temporary file behind, and the temporary name begins with a dot, so a user would hardly notice such a leftover. The folder's contents are therefore worth checking too.

On the import side, the heading mentions files that are refused before they are read. A regular file of reasonable size can still hold text that is not a table, and that refusal comes at a later stage, after the reading. The table rule is explicit about what it refuses: missing values, rows of unequal length, a carriage return inside a row, not-a-number, values beyond a double, and a text without any row. The import additionally needs at least three columns.

For the import I want a test of its own, with one program and a list of texts, each written to the same file and imported in turn. One program is right here because the point is what survives: the table read first must still be in `p.state.import` after every refusal. A new program for each text would show the error but could not show that the held table outlasts a series of failures.

I keep the check on the message modest. The exact wording for each malformed text probably belongs to the tests of the table reader, and repeating it here would tie a window test to sentences it has no interest in. What the user needs from the action is exactly one error that names the file, so I check the count and look for `text.txt` in the message. I do not expect a particular line number or reason.

Take the text `0,,250,34`. If the two commas were silently closed up, it would become the row 0, 250, 34, which has three columns and would replace the held table without a word. With the new case, that mistake gives zero errors where one is required, and the test stops with the label "a missing value". The text `0 0` followed by `1 2` is the opposite kind of case: it is a correct table by the general rule, but it has two columns and the import needs three.

The import test ends with a good table. After nine refusals, the next import of `3 4 -5` and `6 7 -8` must report no error and must replace the held values. Without this step, an import that refused every file after its first failure would satisfy every check before it, because "the held table is unchanged" is also true of an action that refuses everything.

For the folder I prefer comparing the complete set of names before and after the refused saves to searching for names that start with `.kav-`. The prefix is a detail of the save code, and a search for it would keep passing if the prefix changed. A `std::set<std::string>` has a fixed order, so the order in which the directory iterator delivers entries does not matter, and a failed comparison prints the names. Listing entries does not follow them, so the loops in the folder do no harm. This needs the `<set>` header and a small helper next to `contents`.

With the two additional links, the folder holds six names before any save: `a.png`, `b.png`, `a.csv`, `loop.csv`, `self.csv` and `into.csv`. Suppose a refused save left a seventh file such as `.kav-x1y2z3`. The present checks look only at the four links they know, so they pass. The new comparison has six names on one side and seven on the other, and it fails. The table message is checked for `a.csv`, `self.csv` and `into.csv` with the same expected reason, and each message must name the path the user chose, even when the loop lies further on. The comment about both links of each loop has to change, because a link to itself has no second link and `into.csv` is in no loop.

For saves that succeed, I add a link to a link. `chain.csv` leads to `link.csv`, which leads to `real.csv`, and by then `real.csv` holds `1,2`. Saving `3,4` onto `chain.csv` must leave both links in place and `3,4` in `real.csv`. Code that followed only one link would replace `link.csv` by a regular file and leave `1,2` in `real.csv`; the present checks do not notice that, since their only path is one link long. The same case also covers replacing a file that already exists, whereas the present save through a link creates its file.

For the picture, `link.png` leads to a `real.png` that does not exist yet. After `saveWindowImage`, the link must still be a link, and `real.png` must be a regular entry that begins with the eight bytes of the PNG signature. Comparing the whole picture would depend on fonts and the drawing library, and the subject here is where the file goes. The signature is enough to show that a picture arrived at the end of the link, and an empty or missing file fails, since `contents` then gives an empty string.

No existing expectation is loosened: the loop message for `a.png` stays as it is, and the one for `a.csv` becomes the first of three. All new expectations follow from the documented behaviour of the table rule and of the file replacement, so they should hold for the program as it stands. The heading has to mention the texts refused after reading, the clean folder and the file at the end of the links, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // The file actions at the edges: an import table written with decimal commas is read as the
 // table rule says but the user is warned once; files that are not files of data are refused
-// before they are read; pictures and tables saved onto a symbolic-link loop are refused as
-// set-up files are, and saved through a link to the file it leads to.
+// before they are read, and texts that are not tables once they are read; pictures and tables
+// saved onto a symbolic-link loop are refused as set-up files are and leave nothing behind, and
+// saved through links to the file at their end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "../unit/error_of.h"
 #include "core/whole_file.h"
@@ -28,6 +30,16 @@
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in `folder`, hidden files included, so that a temporary file left
+// behind by a save shows in a comparison. Links are listed, not followed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ImportWarning, ATableOfDecimalCommaPairsIsReadAsTheRuleSaysAndWarnedOfOnce) {
@@ -109,6 +121,45 @@
     }
 }
 
+TEST(FileBoundsActions, ImportRefusesTextThatIsNotATableAndKeepsTheHeldTable) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no text at all", ""},
+        {"blank lines only", " \t\n\n"},
+        {"a word among the numbers", "0 0 0\nVelocity 2 -3\n"},
+        {"a missing value", "0,,250,34\n"},
+        {"a comma at the end of a row", "0, 250, 34,\n"},
+        {"rows of different lengths", "0 0 0\n1 2\n"},
+        {"a carriage return inside a row", "0 0 0\r1 2 -3\n"},
+        {"numbers a double cannot hold", "0 0 nan\n1 2 1e400\n"},
+        {"two columns where three are needed", "0 0\n1 2\n"},
+    };
+    // One program for all texts, so that the table read first has to outlast every refusal.
+    Program p;
+    answerWith(p, writeFile(p.folder() / "data" / "good.txt", "0 0 0\n1 2 -3\n"));
+    p.press("import");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    const std::vector<double> held = p.state.import.values();
+    for (const Case& c : cases) {
+        p.ui.errors.clear();
+        answerWith(p, writeFile(p.folder() / "data" / "text.txt", c.text));
+        p.press("import");
+        ASSERT_EQ(p.ui.errors.size(), 1u) << c.what;
+        EXPECT_THAT(p.ui.errors[0], HasSubstr("text.txt")) << c.what;
+        EXPECT_EQ(p.state.import.values(), held) << c.what;
+    }
+
+    // A refusal ends only its own import: the next good table takes the place of the held one.
+    p.ui.errors.clear();
+    answerWith(p, writeFile(p.folder() / "data" / "next.txt", "3 4 -5\n6 7 -8\n"));
+    p.press("import");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    EXPECT_EQ(p.state.import.values(), (std::vector<double>{3, 4, -5, 6, 7, -8}));
+}
+
 TEST(FileBoundsActions, SavesRefuseALinkLoopAndSaveThroughALinkToItsFile) {
     Program p;
     const fs::path folder = p.folder() / "out";
@@ -119,20 +170,27 @@
     fs::create_symlink("a.png", folder / "b.png");
     fs::create_symlink("a.csv", folder / "loop.csv");
     fs::create_symlink("loop.csv", folder / "a.csv");
+    // The smallest loop is a link to itself; into.csv is in no loop but leads into one.
+    fs::create_symlink("self.csv", folder / "self.csv");
+    fs::create_symlink("a.csv", folder / "into.csv");
+    const std::set<std::string> before = namesIn(folder);
     // Pictures and tables are saved through different functions, yet both messages must end with
     // this same reason.
     const std::string loop = "its symbolic links lead round in a circle.";
     EXPECT_EQ(errorOf([&] { platform::saveWindowImage(p.window(2), folder / "a.png"); }),
               "The picture of the window \"Damper Curve Comparison\" could not be saved to \"" +
                   (folder / "a.png").string() + "\": " + loop);
-    EXPECT_EQ(errorOf([&] { replaceFileWithBytes(folder / "a.csv", "1,2\n", "The table"); }),
-              "The table could not be saved to \"" + (folder / "a.csv").string() + "\": " + loop);
-    // `is_symlink` examines the entry itself without following it, so it works on a loop. Both
-    // links of each loop are checked, since a save that renamed a finished file over either one
-    // would break the circle and seem to succeed.
-    for (const char* link : {"a.png", "b.png", "a.csv", "loop.csv"}) {
+    for (const char* table : {"a.csv", "self.csv", "into.csv"}) {
+        EXPECT_EQ(errorOf([&] { replaceFileWithBytes(folder / table, "1,2\n", "The table"); }),
+                  "The table could not be saved to \"" + (folder / table).string() + "\": " + loop);
+    }
+    // `is_symlink` examines the entry itself without following it, so it works on a loop. Every
+    // link is checked, since a save that renamed a finished file over any one of them would seem
+    // to succeed.
+    for (const char* link : {"a.png", "b.png", "a.csv", "loop.csv", "self.csv", "into.csv"}) {
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link << " was replaced by a file";
     }
+    EXPECT_EQ(namesIn(folder), before) << "a refused save left a file behind";
 
     // A link that leads to a file: the file gets the table, the link stays.
     fs::create_symlink("real.csv", folder / "link.csv");
@@ -141,6 +199,22 @@
     replaceFileWithBytes(folder / "link.csv", "1,2\n", "The table");
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
     EXPECT_EQ(contents(folder / "real.csv"), "1,2\n");
+
+    // A link to that link: the save goes on to the file at the end, which exists by now and gets
+    // the new content; both links stay.
+    fs::create_symlink("link.csv", folder / "chain.csv");
+    replaceFileWithBytes(folder / "chain.csv", "3,4\n", "The table");
+    EXPECT_TRUE(fs::is_symlink(folder / "chain.csv"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(contents(folder / "real.csv"), "3,4\n");
+
+    // A picture goes through a link as a table does.
+    fs::create_symlink("real.png", folder / "link.png");
+    platform::saveWindowImage(p.window(2), folder / "link.png");
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_FALSE(fs::is_symlink(folder / "real.png"));
+    // Every PNG file begins with these eight bytes.
+    EXPECT_EQ(contents(folder / "real.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
